In the fan timer set-up, the loops that make the card-slot and MPA-slot shut leaves are copies of each other. They differ only in leaf type, arrays, slot count and the slot wording of the failure trace. The tear-down likewise spells out the same free-and-clear pair three times. A fix to one copy can easily miss the others, which could leave a wrong slot index or a stale leaf pointer. State each of these steps once. Keep the leaf order, the contexts, the failure trace texts and the stop at the first failure as they are.

The last part of create_timers makes one shut leaf per card slot and then one per MPA slot. Each loop stores the index in a context array, calls new_leaf with the address of that element, and on failure traces the index and returns false. The two loops have the same shape. What varies is the leaf type, the context array, the leaf array, the bound, and whether the trace says "slot" or "MPA slot".

The tear-down repeats itself in a smaller way. free_timers calls mtimer_leaf_free and then assigns nullptr in three loops: one over the individually named leaves, one over t.card_shut and one over t.mpa_shut. Both halves of that pair matter, because the comment there says that is_timer_init_done and a later create_timers must see no stale leaf. I know that the optics source asks is_timer_init_done before it goes on, so a pointer that survives the free would be a real hazard. Today the rule holds only because three copies agree.

For the set-up I want one helper, new_slot_leaves, placed next to new_leaf. It takes the type, the word for the trace, the context array, the leaf array and the count. create_timers then calls it once for the card slots and once for the MPA slots. I pass the count explicitly because the two kinds have different sizes, ENVMON_FAN_CARD_SLOTS being 64 and ENVMON_FAN_MPA_SLOTS being 48. That difference also rules out a single loop that handles both kinds by index: it would need a bound check inside, and it would interleave the order in which the leaves are made.

For the tear-down a small free_leaf that takes the pointer by reference is enough. It frees the leaf and clears the caller's pointer, so the two steps cannot be separated by accident. Letting the timer library clear the pointer is not an option, since mtimer_leaf_free receives the pointer by value and its interface belongs to other users as well. A helper that frees a whole array would cover only two of the three loops, because the named leaves are walked through a list of their addresses.

The failure path deserves the most care. Suppose new_leaf fails for card slot 5. Now, the loop has written indices 0 to 5 into card_shut_context, leaves 0 to 4 exist, the trace reads "Timer leaf attach to tree failed. slot = 5", and create_timers returns false before it reaches any MPA slot. With the helper, the same indices are written and the same leaves exist. The format becomes "Timer leaf attach to tree failed. %s = %d\n" with "slot" and 5, which gives the same text, and create_timers returns false on the helper's result. For MPA index 2 the word is "MPA slot", so the text still ends in "MPA slot = 2".

The contexts have to stay addresses of elements in the static arrays, because a leaf keeps that address until it is freed. The helper therefore takes the array itself and passes &contexts[i], never the address of its own loop variable. I want its comment to say that the array must outlive the leaves, since that requirement is less obvious once the loop no longer names card_shut_context directly.

On the freeing side, a set-up that stopped early leaves null entries in the arrays. If only t.card_shut[0] to t.card_shut[4] were made, the present loop still passes the other entries to mtimer_leaf_free, which is documented to ignore null, and sets every entry to nullptr. free_leaf does exactly the same for each entry. The order stays too: named leaves, card leaves, MPA leaves, and the tree last.

No caller has to change, because both helpers stay local to this source. A useful test would start fan management and check that the context of card leaf 63 reads 63 and that of MPA leaf 47 reads 47. It would then stop fan management and check that all entries of both arrays are null. A forced failure part-way through the MPA slots would also pin down the trace wording and the early return.

@@ -30,6 +30,20 @@
 // call returns 0. create_timers must have made the tree first.
 bool new_leaf(uint32_t type, void* context, mtimer_leaf_t** leaf) {
   return envmon_mtimer_leaf_new(timers().tree, nullptr, type, context, kLeafLabel, leaf) == 0;
+}
+
+// Makes one leaf of the given type per slot, 0 to count - 1. Each leaf's context is the address of
+// its slot's index in contexts, so that array must outlive the leaves. The first failure is traced
+// under slot_name and ends the loop.
+bool new_slot_leaves(uint32_t type, const char* slot_name, int32_t* contexts, mtimer_leaf_t** leaves, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    contexts[i] = static_cast<int32_t>(i);
+    if (!new_leaf(type, &contexts[i], &leaves[i])) {
+      tlg_internal(err_tlg_lib_hdl, "Timer leaf attach to tree failed. %s = %d\n", slot_name, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tree and its leaves; a failure is traced and ends the set-up, keeping
@@ -75,23 +89,16 @@
   // Each card slot gets its own shut leaf. Its context points at that slot's index in
   // card_shut_context, a static store that outlives this call, and the handler reads the slot back
   // from it.
-  for (uint32_t slot = 0; slot < ENVMON_FAN_CARD_SLOTS; ++slot) {
-    card_shut_context[slot] = static_cast<int32_t>(slot);
-    if (!new_leaf(kLeafCardShut, &card_shut_context[slot], &t.card_shut[slot])) {
-      tlg_internal(err_tlg_lib_hdl, "Timer leaf attach to tree failed. slot = %d\n", slot);
-      return false;
-    }
-  }
+  if (!new_slot_leaves(kLeafCardShut, "slot", card_shut_context, t.card_shut, ENVMON_FAN_CARD_SLOTS)) return false;
   // This works as for card slots: each MPA leaf's context is the address of its index in
   // mpa_shut_context.
-  for (uint32_t mpa = 0; mpa < ENVMON_FAN_MPA_SLOTS; ++mpa) {
-    mpa_shut_context[mpa] = static_cast<int32_t>(mpa);
-    if (!new_leaf(kLeafMpaShut, &mpa_shut_context[mpa], &t.mpa_shut[mpa])) {
-      tlg_internal(err_tlg_lib_hdl, "Timer leaf attach to tree failed. MPA slot = %d\n", mpa);
-      return false;
-    }
-  }
-  return true;
+  return new_slot_leaves(kLeafMpaShut, "MPA slot", mpa_shut_context, t.mpa_shut, ENVMON_FAN_MPA_SLOTS);
+}
+
+// Frees the leaf, if there is one, and clears the caller's pointer to it.
+void free_leaf(mtimer_leaf_t*& leaf) {
+  mtimer_leaf_free(leaf);
+  leaf = nullptr;
 }
 
 // Every leaf that was made, then the tree; nothing is left pointing at them.
@@ -101,17 +108,10 @@
   // no stale leaf.
   for (mtimer_leaf_t** leaf : {&t.init, &t.period, &t.ramp, &t.chassis_shut, &t.optics_ramp, &t.optics_wait,
                                &t.optics_hold, &t.optics_recover}) {
-    mtimer_leaf_free(*leaf);
-    *leaf = nullptr;
-  }
-  for (mtimer_leaf_t*& leaf : t.card_shut) {
-    mtimer_leaf_free(leaf);
-    leaf = nullptr;
-  }
-  for (mtimer_leaf_t*& leaf : t.mpa_shut) {
-    mtimer_leaf_free(leaf);
-    leaf = nullptr;
-  }
+    free_leaf(*leaf);
+  }
+  for (mtimer_leaf_t*& leaf : t.card_shut) free_leaf(leaf);
+  for (mtimer_leaf_t*& leaf : t.mpa_shut) free_leaf(leaf);
   // The tree is freed only after all its leaves.
   if (t.tree != nullptr) mtimer_tree_free(t.tree);
   t.tree = nullptr;
